The RuleIndex tests check the index almost entirely through the file WriteRules produces. The whole-list comparison never looks at a single rule read back by position, and it ties writing disabled rules to not storing lines for them, so two of the four combinations go untested. Nothing pins where an entry says a rule's text lies, what happens when a rule's state is switched in its entry, or whether keeping the same position twice replaces the earlier copy. Please cover these, along with a kept rule surviving a changed rules file, without loosening any existing check.

The need here is coverage of the index as a random-access structure. RuleIndex offers Entries, Load and Keep so that a caller can take one rule at a position, look at it, change it and put it back. The present tests mostly read a file, call WriteRules and compare the output text. That proves the writer's result, but a fault in Load or in an entry's fields can stay hidden when the writer gets its text by another route.

The clearest case is SameRulesMessagesAndOutputAsTheWholeList. It parses the mixed file with ParseSortDedup, writes it, then reads the same file with RuleIndex::Read and writes that. It compares messages, output and two counts. The list itself dies at the end of its inner block, so no rule of the index is ever set beside the rule at the same position of the list.

The same test also passes `!write_disabled` as the disabled_lines argument. With write_disabled true, no lines are stored for disabled rules and they must be parsed again. With write_disabled false, their lines are stored but not written. The two other pairings are never run there, and one of them is the plain case where a stored disabled line is copied to the output. Looping over disabled_lines inside the existing loop covers all four pairings and keeps every present expectation.

To compare rules I need the list to outlive its CaptureLog. I do not want two CaptureLog objects alive together, because each one redirects the terminal descriptors when it is made and resets them when it is destroyed. So the first capture stays in its own block, and the parsed list is swapped into a variable declared before that block. Swapping avoids copying about four thousand Rule records.

The comparison goes into a small helper that walks both sides by position. It checks the key and the enabled flag of the entry, then calls Load and compares reassembleRule of the loaded rule with reassembleRule of the list's rule. I choose the canonical text over comparing fields one by one, since it covers the header, the options and the leading "#" of a disabled rule in one string. Comparing Raw would say more about the reader than about the index. Each loaded rule goes out of scope before the next Load, so the helper assumes nothing about how the index reuses its storage between calls.

The visitor test has two weak points. After the read it checks what the visitor saw, but not what the entries hold. The visitor returns true only for sid 1 and clears Enabled only for sid 3. So position 0 should be kept, position 1 should have `kept` equal to IndexedRule::kNotKept, and only position 2 should be disabled. Those follow directly from the documented contract of RuleVisitor and IndexedRule.

The second weak point is the comment "A rule kept later (as the bits step does) replaces what was kept." The lines under it keep position 1, but the visitor returned false for that rule, so nothing was kept there before. The replacement named in the comment is never exercised. I load position 1 again, which must now give the text "\"b kept\"" and a cleared Enabled, then enable it, give it the message "\"b kept again\"" and call Keep a second time.

The values make the difference plain. Today the last write in that test, with disabled rules left out, yields one line, the rule with msg "a changed" and sid 1. After the second Keep, the same kind of write yields two lines: that one, followed by the rule with msg "b kept again" and sid 2. If the second Keep left the older copy or the older state in place, the output would show the wrong message or lack the line altogether. Sid 3 stays out in both writes because the visitor disabled it.

ARuleThatNoLongerReadsAsIndexedIsAnError replaces the rules file and expects Load(1) to fail. It reads with a null visitor, so neither rule is kept and the test cannot show that a kept one is independent of the file. I let the visitor keep sid 1 and load position 0 after the replacement. In the second case the file then holds sid 7 at that place, so getting sid 1 back proves that the text came from memory. Rule two is still not kept, so both expected causes stay as they are.

I deliberately do not load a rule before the file is replaced in that test. The index has a window for the last part of a file it read, and an earlier Load could probably leave the old bytes there, so the failing Load might succeed. Keeping through the visitor avoids that ordering problem completely.

For the entries themselves I add a test with a comment line, a rule with gid 3, a commented-out 0:2:1, a rule spread over three lines and a later enabled copy of 0:2:1 without a final line feed. In read order the gid rule starts at byte 12, right after "# a comment\n", yet it must come last in the entries, because the order is SID, then GID, then revision. Cutting the file text at offset and length must give exactly the source text of each survivor, backslashes and inner line feeds included. For 0:2:1 that is the commented-out text, since the first copy read wins.

The last gap is the state. IndexedRule says the state of a kept rule is set from the entry, and Load and the writer are documented to follow it. I flip `enabled` on three entries: a kept rule, one that is not kept, and one commented out in the file. Load must then report false, false and true. Writing with disabled rules gives "#" lines for sids 1 and 2 and a plain line for sid 3, while writing without them gives sid 3 alone.

That test runs with disabled_lines both on and off, because sid 3 takes a different path in each. With it on, the rule has a stored line that was made while it was disabled and must now come out without "#". With it off, there is no stored line, so the rule has to be parsed again and must not fall back to the "#" still standing in the file.

All the rules in the new cases are short and already in canonical layout wherever their output is compared, so the expected strings can be written out literally. I considered asserting on AppendLine directly, but its interface does not say whether a line feed belongs to the line, and WriteRules already fixes the bytes that matter. The only new include is suricataRules/rule.h, because the tests now call reassembleRule by name and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/capture_log.h"
 #include "support/temp_dir.h"
 #include "suricataRules/held_log.h"
+#include "suricataRules/rule.h"
 #include "suricataRules/rule_reader.h"
 #include "suricataRules/rule_writer.h"
 
@@ -60,12 +61,26 @@
   return text + "alert tcp any any -> any any (msg:ten-again; sid:10;)";
 }
 
+// Each rule of the index, loaded by itself, is the rule at the same position of the list.
+void ExpectSameRules(RuleIndex& index, const RuleList& list) {
+  ASSERT_EQ(index.Entries().size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.Entries()[i].key, list[i].Key());
+    EXPECT_EQ(index.Entries()[i].enabled, list[i].Enabled);
+    auto rule = index.Load(i);
+    ASSERT_TRUE(rule.has_value()) << rule.error().What();
+    EXPECT_EQ(reassembleRule(*rule), reassembleRule(list[i]));
+  }
+}
+
 TEST(RuleIndex, SameRulesMessagesAndOutputAsTheWholeList) {
   tutest::TempDir dir;
   const auto rules_file = dir / "merged.rules";
   tutest::WriteFile(rules_file, MixedRules());
   for (bool write_disabled : {true, false}) {
     SCOPED_TRACE(write_disabled);
+    RuleList list;
     std::string list_log;
     {
       tutest::CaptureLog log(/*verbose=*/true);
@@ -73,20 +88,25 @@
       ASSERT_TRUE(rules.has_value());
       ASSERT_TRUE(WriteRules(*rules, dir / "list.rules", write_disabled));
       list_log = log.Text();
-    }
-    tutest::CaptureLog log(/*verbose=*/true);
-    ReadStats stats;
+      list.swap(*rules);
+    }
     // With disabled rules written but no lines kept for them, those are
     // parsed again when written.
-    auto index = RuleIndex::Read(rules_file, nullptr, &stats, /*disabled_lines=*/!write_disabled);
-    ASSERT_TRUE(index.has_value());
-    ASSERT_TRUE(WriteRules(*index, dir / "index.rules", write_disabled));
-    EXPECT_EQ(Messages(log.Text()), Messages(list_log));
-    EXPECT_EQ(tutest::ReadFile(dir / "index.rules"), tutest::ReadFile(dir / "list.rules"));
-    // Duplicates count as read: five rules before the loop, 4000 from it and the last one make
-    // 4006. The rule with => is the one error and is not in that number.
-    EXPECT_EQ(stats.rules, 4006u);
-    EXPECT_EQ(stats.errors, 1u);
+    for (bool disabled_lines : {true, false}) {
+      SCOPED_TRACE(disabled_lines ? "disabled lines kept" : "disabled lines not kept");
+      tutest::CaptureLog log(/*verbose=*/true);
+      ReadStats stats;
+      auto index = RuleIndex::Read(rules_file, nullptr, &stats, disabled_lines);
+      ASSERT_TRUE(index.has_value());
+      ASSERT_TRUE(WriteRules(*index, dir / "index.rules", write_disabled));
+      EXPECT_EQ(Messages(log.Text()), Messages(list_log));
+      EXPECT_EQ(tutest::ReadFile(dir / "index.rules"), tutest::ReadFile(dir / "list.rules"));
+      // Duplicates count as read: five rules before the loop, 4000 from it and the last one make
+      // 4006. The rule with => is the one error and is not in that number.
+      EXPECT_EQ(stats.rules, 4006u);
+      EXPECT_EQ(stats.errors, 1u);
+      ExpectSameRules(*index, list);
+    }
   }
 }
 
@@ -116,6 +136,13 @@
   });
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"\"b\"", "\"a\"", "\"c\""}));
+  // The rule the visitor asked for is kept whole, and the state it left is in the entries.
+  ASSERT_EQ(index->Entries().size(), 3u);
+  EXPECT_NE(index->Entries()[0].kept, IndexedRule::kNotKept);
+  EXPECT_EQ(index->Entries()[1].kept, IndexedRule::kNotKept);
+  EXPECT_TRUE(index->Entries()[0].enabled);
+  EXPECT_TRUE(index->Entries()[1].enabled);
+  EXPECT_FALSE(index->Entries()[2].enabled);
   ASSERT_TRUE(WriteRules(*index, dir / "out.rules", true));
   EXPECT_EQ(tutest::ReadFile(dir / "out.rules"),
             "alert tcp any any -> any any (msg:\"a changed\"; sid:1;)\n"
@@ -134,6 +161,20 @@
   ASSERT_TRUE(WriteRules(*index, dir / "out.rules", false));
   EXPECT_EQ(tutest::ReadFile(dir / "out.rules"),
             "alert tcp any any -> any any (msg:\"a changed\"; sid:1;)\n");
+
+  // Position 1 is kept by now: it loads as kept, and keeping it once more replaces both its text
+  // and its state.
+  auto again = index->Load(1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->Enabled);
+  EXPECT_EQ(again->Msg, "\"b kept\"");
+  again->Enabled = true;
+  again->Msg = again->Keep("\"b kept again\"");
+  index->Keep(1, *again);
+  ASSERT_TRUE(WriteRules(*index, dir / "out.rules", false));
+  EXPECT_EQ(tutest::ReadFile(dir / "out.rules"),
+            "alert tcp any any -> any any (msg:\"a changed\"; sid:1;)\n"
+            "alert tcp any any -> any any (msg:\"b kept again\"; sid:2;)\n");
 }
 
 TEST(RuleIndex, ARuleThatNoLongerReadsAsIndexedIsAnError) {
@@ -161,14 +202,76 @@
     SCOPED_TRACE(c.name);
     tutest::TempDir dir;
     tutest::WriteFile(dir / "merged.rules", rules);
-    auto index = RuleIndex::Read(dir / "merged.rules", nullptr);
+    // Rule one is kept whole; rule two has to come from the file.
+    auto index = RuleIndex::Read(dir / "merged.rules", [](Rule& r) { return r.SID == 1; });
     ASSERT_TRUE(index.has_value());
     tutest::WriteFile(dir / "merged.rules", c.replaced_by);
     auto loaded = index->Load(1);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_NE(loaded.error().What().find(c.cause), std::string::npos) << loaded.error().What();
+    auto kept = index->Load(0);
+    ASSERT_TRUE(kept.has_value()) << kept.error().What();
+    EXPECT_EQ(reassembleRule(*kept), "alert tcp any any -> any any (msg:one; sid:1;)");
     ASSERT_TRUE(WriteRules(*index, dir / "out.rules", true));
     EXPECT_EQ(tutest::ReadFile(dir / "out.rules"), rules);
+  }
+}
+
+// An entry gives the place of the rule's text, without the line feed behind it. Of the two copies
+// of 0:2:1 it is the first, the commented-out one; the text of sid 1 spans three lines.
+TEST(RuleIndex, EntriesTellWhereTheFirstCopyOfEachRuleLies) {
+  tutest::TempDir dir;
+  const std::string with_gid = "alert tcp any any -> any any (msg:gid; gid:3; sid:2;)";
+  const std::string first = "#alert tcp any any -> any any (msg:two; sid:2; rev:1;)";
+  const std::string joined =
+      "alert tcp any any -> any any (msg:one; \\\n  content:a; \\\n  sid:1;)";
+  const std::string second = "alert tcp any any -> any any (msg:two-again; sid:2; rev:1;)";
+  const std::string text =
+      "# a comment\n" + with_gid + "\n" + first + "\n\n" + joined + "\n" + second;
+  tutest::WriteFile(dir / "merged.rules", text);
+  auto index = RuleIndex::Read(dir / "merged.rules", nullptr);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->Entries().size(), 3u);
+  const RuleKey keys[] = {RuleKey{0, 1, 0}, RuleKey{0, 2, 1}, RuleKey{3, 2, 0}};
+  const std::string texts[] = {joined, first, with_gid};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IndexedRule& entry = index->Entries()[i];
+    EXPECT_EQ(entry.key, keys[i]);
+    EXPECT_EQ(text.substr(entry.offset, entry.length), texts[i]);
+    EXPECT_EQ(entry.enabled, i != 1);
+  }
+}
+
+// The state is switched in the entries alone, for a rule kept in memory (sid 1), one not kept
+// (sid 2) and one commented out in the file (sid 3), with and without a stored line for the last.
+TEST(RuleIndex, TheStateInTheEntryHoldsWhenLoadedAndWritten) {
+  tutest::TempDir dir;
+  tutest::WriteFile(dir / "merged.rules",
+                    "alert tcp any any -> any any (msg:one; sid:1;)\n"
+                    "alert tcp any any -> any any (msg:two; sid:2;)\n"
+                    "#alert tcp any any -> any any (msg:three; sid:3;)\n");
+  for (bool disabled_lines : {true, false}) {
+    SCOPED_TRACE(disabled_lines ? "disabled lines kept" : "disabled lines not kept");
+    auto index = RuleIndex::Read(
+        dir / "merged.rules", [](Rule& r) { return r.SID == 1; }, /*stats=*/nullptr,
+        disabled_lines);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->Entries().size(), 3u);
+    for (IndexedRule& entry : index->Entries()) entry.enabled = !entry.enabled;
+    for (size_t i = 0; i < 3; ++i) {
+      auto rule = index->Load(i);
+      ASSERT_TRUE(rule.has_value()) << rule.error().What();
+      EXPECT_EQ(rule->Enabled, i == 2);
+    }
+    ASSERT_TRUE(WriteRules(*index, dir / "out.rules", true));
+    EXPECT_EQ(tutest::ReadFile(dir / "out.rules"),
+              "#alert tcp any any -> any any (msg:one; sid:1;)\n"
+              "#alert tcp any any -> any any (msg:two; sid:2;)\n"
+              "alert tcp any any -> any any (msg:three; sid:3;)\n");
+    ASSERT_TRUE(WriteRules(*index, dir / "out.rules", false));
+    EXPECT_EQ(tutest::ReadFile(dir / "out.rules"),
+              "alert tcp any any -> any any (msg:three; sid:3;)\n");
   }
 }
 
